The tests of fax rows that end early because of damage only look at the finished picture, in one bit order, with white after the damage. The decoder also promises a separate result for such a row, a second row base that leaves black after the damage, and an end result at the RTC. For this damage, none of that is checked directly. Please cover these promises on the existing damaged MH rows, in both fill orders and both row bases. Expected pixels and row packing should be worked out in one place.

The damaged MH page is a good fixture: seven rows of 40 pixels, three of which stop short of the width. Row `{10}` stops where a black run should come, row `{8, 4}` stops where a white run should come, and row `{3, 30}` is followed by a code that is in neither table. At present these rows go into a TIFF file and are judged by the pixels that come out.

That leaves gaps in what the decoder promises. `NextRow` returns `kDamagedRow` for a run code off the tables or an EOL inside the row, and `kRow` for a whole row. A picture cannot show which of the two was returned. If the decoder began to call a short row whole while still filling it correctly, a comparison of pixels alone would not notice.

The second gap is the row base. `FaxDecoder` takes a `FaxRowBase`: `kCleared` starts from a white row and sets the black runs, while `kSet` starts from a black row and clears the white runs. For whole rows the two should give identical bits, so only a damaged row tells them apart. The expected rows of the damaged page start as `Bytes(kDamagedPageWidth, 0)`, which describes the white base and nothing else.

The third gap is the bit order. `CodeMhRows` constructs its `BitWriter` with `FillOrder::kMsbFirst` and offers no choice, so these hand-coded rows exist in one order only. Finding the next EOL after damage is work on the bit stream, and it is worth doing once over bytes whose bits are mirrored.

I want to drive `FaxDecoder` directly instead of producing more files. A file shows neither the result of each row nor the base, and I would have to find a file format whose reader uses `kSet`. The raw MH test in this file already uses the decoder with `BeginStrip` and `NextRow`, so the pattern is established.

Take the row `{8, 4}` as an example. Today it is coded as white 8, black 4 and then the next EOL, and its expected pixels are eight 0s, four 1s and twenty-eight 0s. Packed, that is 00 F0 00 00 00. The new case expects the same bytes for `kCleared`, together with `kDamagedRow`. For `kSet` it expects 00 FF FF FF FF, because only the eight white pixels are cleared and everything from pixel 8 on stays black.

The row `{3, 30}` differs in how it is damaged. Its runs add up to 33, and then come the nine bits 000000001. They hold only eight zeros before their 1, so they cannot be taken for an EOL. With `kCleared` the packed row is 1F FF FF FF 80, and with `kSet` it is 1F FF FF FF FF. The row after it, `{12, 16, 12}`, must then decode as `kRow`, which shows that decoding picks up again at the EOL that follows the bad code.

The expected values need two helpers. `RowPixels` lays out the runs of a `CodedRow` and fills the remainder with a given value, 0 or 1. `IsWhole` adds up the runs and compares the sum with `kDamagedPageWidth`. I prefer deriving the expected result from the runs to adding another flag to the row table, because a flag could contradict the runs beside it. The sum uses `std::accumulate`, so the file needs `<numeric>`.

The damaged-page test currently builds its expected rows with its own nested loop and a running `x`. `RowPixels(row, 0)` yields exactly the same rows, so that loop can go and the vector `decoded` keeps its name and contents. The two tests then share one description of what a damaged row holds, and differ only in the value after the damage.

Comparing with the decoder also calls for packed rows. The raw MH test already packs a whole picture by hand, setting `0x80 >> (x % 8)` in the right byte. I move that into `PackRow`, which packs one row, and let the raw MH test append the packed rows one after another. Each packed row takes `(width + 7) / 8` bytes, which equals `row_bytes`, so the total size and the position of each row are unchanged.

For the bit order, both overloads of `CodeMhRows` take a `FillOrder` that defaults to `kMsbFirst`. The calls that write TIFF pages therefore keep producing the bytes they produce now. The overload for `CodedRow` must pass the order on to the other one, otherwise data written most significant bit first would be handed to a decoder expecting the opposite.

The packed buffer starts out as 0xA5 in every byte instead of zeros. With zeros, a decoder that never wrote the white part of a row could still pass with `kCleared`. Since 40 pixels fill exactly five bytes, there are no padding bits at the end of a row, so I can compare whole bytes without assuming anything about padding.

After the seven rows, one more `NextRow` must return `kEnd`, since the data closes with six EOLs. This matters next to the damaged rows: a decoder that lost count while searching for an EOL would report the end too early, or report another row in its place. I check only the result there and make no claim about the buffer.

What the test should pin down, then, is for each fill order and each base: the result of every row, its five bytes, and the end. I make the row checks `EXPECT_EQ` so that one wrong row does not hide the rows after it, and I trace the fill order, the remainder value and the runs so that a failure names its row. I leave two-dimensional coding out, because a damaged row there also serves as the reference for the next row, and that deserves its own fixture.

@@ -1,11 +1,13 @@
 // The fax codings through TIFF files against libtiff's tools: files of
 // tiffcp in every fax coding and fill order read through the library, and
 // the library's fax-coded files decoded by tiffcp and netpbm, all compared
-// pixel for pixel with the picture they came from; cut-off strips; raw
+// pixel for pixel with the picture they came from; cut-off strips; rows
+// ended early by damage, through files and through the decoder alone; raw
 // modified Huffman with netpbm's coder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -235,10 +237,11 @@
     {{40}}, {{10}}, {{5, 10, 25}}, {{8, 4}}, {{0, 40}}, {{3, 30}, true}, {{12, 16, 12}},
 };
 
-// MH data with EOLs: an EOL before each row's codes, the RTC after the last.
-Bytes CodeMhRows(const std::vector<std::vector<FaxCode>>& rows) {
+// MH data with EOLs: an EOL before each row's codes, the RTC after the last;
+// the bits of each byte laid out in `order`.
+Bytes CodeMhRows(const std::vector<std::vector<FaxCode>>& rows, FillOrder order = FillOrder::kMsbFirst) {
   Bytes coded;
-  BitWriter writer(coded, FillOrder::kMsbFirst);
+  BitWriter writer(coded, order);
   auto write = [&](FaxCode code) { writer.Write(code.bits, code.length); };
   for (const std::vector<FaxCode>& row : rows) {
     write(kFaxEol);
@@ -249,7 +252,7 @@
   return coded;
 }
 
-Bytes CodeMhRows(const std::vector<CodedRow>& rows) {
+Bytes CodeMhRows(const std::vector<CodedRow>& rows, FillOrder order = FillOrder::kMsbFirst) {
   std::vector<std::vector<FaxCode>> codes;
   for (const CodedRow& row : rows) {
     codes.emplace_back();
@@ -258,7 +261,31 @@
     }
     if (row.ends_with_bad_code) codes.back().push_back(FaxCode{0b000000001, 9});  // in neither table, and no EOL
   }
-  return CodeMhRows(codes);
+  return CodeMhRows(codes, order);
+}
+
+// Whether the runs of `row` fill the page's width; the other rows end early.
+bool IsWhole(const CodedRow& row) {
+  return std::accumulate(row.runs.begin(), row.runs.end(), 0) == kDamagedPageWidth;
+}
+
+// The pixels of `row` (1 black): its runs, then `rest` up to the page's width.
+Bytes RowPixels(const CodedRow& row, uint8_t rest) {
+  Bytes pixels;
+  for (size_t i = 0; i < row.runs.size(); ++i) {
+    pixels.insert(pixels.end(), static_cast<size_t>(row.runs[i]), static_cast<uint8_t>(i % 2));
+  }
+  pixels.resize(kDamagedPageWidth, rest);
+  return pixels;
+}
+
+// One row of pixels (1 black) as packed bytes, most significant bit first.
+Bytes PackRow(const Bytes& pixels) {
+  Bytes packed((pixels.size() + 7) / 8);
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    if (pixels[x] != 0) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return packed;
 }
 
 // A one-strip bilevel page (0 white) of `width` x `height` holding `strip`,
@@ -282,15 +309,8 @@
   WriteMhPage(dir_.File("damaged.tif"), kDamagedPageWidth, height, CodeMhRows(kDamagedPageRows));
 
   // The runs decoded, rows top first (1 black).
-  std::vector<Bytes> decoded(static_cast<size_t>(height), Bytes(kDamagedPageWidth, 0));
-  for (int y = 0; y < height; ++y) {
-    int x = 0;
-    const std::vector<int>& runs = kDamagedPageRows[static_cast<size_t>(y)].runs;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (i % 2 == 1) std::fill_n(decoded[static_cast<size_t>(y)].begin() + x, runs[i], 1);
-      x += runs[i];
-    }
-  }
+  std::vector<Bytes> decoded;
+  for (const CodedRow& row : kDamagedPageRows) decoded.push_back(RowPixels(row, 0));
 
   // libtiff's rows, which are the runs decoded, white after them.
   IpiObject* image = NewImage();
@@ -304,6 +324,34 @@
     SCOPED_TRACE(y);
     const auto row = ours.samples.begin() + y * kDamagedPageWidth;
     EXPECT_TRUE(std::equal(row, row + kDamagedPageWidth, decoded[static_cast<size_t>(y)].begin()));
+  }
+}
+
+// The decoder alone, in both fill orders and over both row bases: it tells
+// the rows ended early from the whole ones, keeps the runs before the damage,
+// leaves the pixels after it as the base has them, goes on at the next EOL
+// and reports the end at the RTC.
+TEST_F(FaxTiffTest, TheDecoderReportsRowsEndedEarlyAndKeepsTheirBase) {
+  const struct {
+    FaxRowBase base;
+    uint8_t rest;  // the pixels after the damage
+  } bases[] = {{FaxRowBase::kCleared, 0}, {FaxRowBase::kSet, 1}};
+  for (FillOrder order : {FillOrder::kMsbFirst, FillOrder::kLsbFirst}) {
+    const Bytes coded = CodeMhRows(kDamagedPageRows, order);
+    for (const auto& b : bases) {
+      SCOPED_TRACE(testing::Message() << "least significant bit first " << (order == FillOrder::kLsbFirst)
+                                      << " rest " << int{b.rest});
+      FaxDecoder decoder(kDamagedPageWidth, FaxCoding::kHuffman, b.base);
+      decoder.BeginStrip(coded, order);
+      // Stale bytes, so that a part of a row left unwritten shows.
+      Bytes packed(kDamagedPageWidth / 8, 0xA5);
+      for (const CodedRow& row : kDamagedPageRows) {
+        SCOPED_TRACE(testing::PrintToString(row.runs));
+        EXPECT_EQ(decoder.NextRow(packed.data()), IsWhole(row) ? FaxRowResult::kRow : FaxRowResult::kDamagedRow);
+        EXPECT_EQ(packed, PackRow(RowPixels(row, b.rest)));
+      }
+      EXPECT_EQ(decoder.NextRow(packed.data()), FaxRowResult::kEnd);
+    }
   }
 }
 
@@ -350,13 +398,11 @@
   MakePage("page.pbm", 1000, 40, 21);
   const Picture original = Original("page.pbm");
   const int64_t row_bytes = (original.width + 7) / 8;
-  Bytes packed(static_cast<size_t>(row_bytes * original.height));
+  Bytes packed;
   for (int y = 0; y < original.height; ++y) {
-    for (int x = 0; x < original.width; ++x) {
-      if (original.samples[static_cast<size_t>(y * original.width + x)] != 0) {
-        packed[static_cast<size_t>(y * row_bytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
+    const auto row = original.samples.begin() + y * original.width;
+    const Bytes packed_row = PackRow(Bytes(row, row + original.width));
+    packed.insert(packed.end(), packed_row.begin(), packed_row.end());
   }
   // Theirs read by us.
   Run("pbmtog3 -nofixedwidth page.pbm > theirs.g3 2>/dev/null");
